A rack that overrides `micIndexToIrMic` to offer its own microphones is only half supported. The reverse lookup still searches the built-in table of four, and `micChanged` scales and limits the choice by that table's length. A microphone picked in the cabinet can therefore leave its parameter unchanged, or move it to a different choice. Overriding `micIndexToIrMic` should be enough for a rack to define its selection, and reported microphones, distances and positions should land correctly on whatever range the matching parameter has. Racks using the four standard microphones must behave as before.

The microphone selection is known in two directions. `micIndexToIrMic` turns a choice index into a bank id, and `irMicToMicIndex` turns a bank id back into a choice. Both are virtual in the class declaration, so a rack is evidently meant to be able to offer something other than the standard four. The code here does not carry that through.

The reverse lookup walks `micChoiceBankIds` directly and never asks `micIndexToIrMic`. A rack that overrides only the forward direction gets a reverse lookup that describes a different selection. Nothing fails loudly, because the two simply disagree.

Suppose a rack maps its four choices to 7, 0, 15 and 9. Choosing index 3 sends bank id 9 to the cabinet. If the cabinet then reports 9, the present `irMicToMicIndex` finds no 9 in the table and returns -1, so the parameter keeps its old value. If the cabinet reports 5, the lookup returns 3, and the parameter moves to the choice that this rack plays as microphone 9.

Overriding both functions does not fully help, because `micChanged` has its own dependence on the table. It accepts an index only below `numMicChoices` and divides by `numMicChoices - 1`. Take a rack with five choices, 7, 0, 15, 5 and 9, and parameters that range from 0 to 4. Bank id 15 is index 2, and the present line gives 2 / 3 = 0.667. On a range of 0 to 4 that is about 2.67, which rounds to choice 3. Bank id 9 is index 4, which the check rejects, so nothing is set.

The information that is really needed sits in the parameter. It knows its own range, and `convertTo0to1` turns a plain value into the normalised one that `setValueNotifyingHost` expects. For the five-choice rack, index 2 becomes 0.5 and index 4 becomes 1.0, both of which are right. For the standard range of 0 to 3, index 2 still gives 2 / 3.

For the reverse lookup I search through `micIndexToIrMic` itself and return the first choice whose bank id matches. One override then defines both directions, and the two cannot drift apart. A rack that already overrides `irMicToMicIndex` as well keeps its own version, since the function stays virtual with the same signature.

That search needs an upper bound. Stopping at the first -1 would be shorter, but a rack may leave a choice in the middle unused, and an override that never returns -1 would make the loop endless. The number of choices the parameters offer is the natural limit, because a choice beyond it could not be written anyway. The two microphones have separate parameters and the lookup is not told which one it serves, so I take the larger count. `micChanged` then checks the index against the parameter of the microphone concerned.

The alternative would be another virtual function that returns the number of choices. That needs a change to the class declaration and gives each rack one more thing to keep consistent with its parameters. Reading the count from the parameter avoids both.

A reverse search through the forward lookup has one trap. `micIndexToIrMic` returns -1 for a choice without a microphone, so a search for -1 could match such a choice and report it as real. The lookup therefore rejects any id outside the bank before it searches. The same test applies in `parameterChanged`, where the unsigned cast against `16u` does this job now. I give the bank's range one name and use one small predicate in both places, and ids 0 to 16 are accepted there exactly as before.

Distance and position have the same weakness in a milder form. Both are divided by a fixed 100, which is correct only while their parameters run linearly from 0 to 100. In the other direction `parameterChanged` passes the raw value on to the cabinet, merely rounded, so the cabinet's number and the parameter's plain value are the same quantity. `convertTo0to1` is the proper inverse of that. The standard parameters probably do run from 0 to 100, and then a distance of 37 gives 0.37 under both versions. With a range of 0 to 50, a distance of 25 gives 0.25 today, which lands on 12.5, whereas the conversion gives 0.5 and lands on 25. Values outside the range are still clamped, now to the ends of the parameter's range.

The conversion happens before `setMicParameter` runs its checks, so it has to cope with a microphone number other than 0 and 1. Indexing the id array with such a number would be wrong. I put the range check and the parameter lookup into one helper that returns null in that case, and `setMicParameter` uses the same helper. Reports from another filter are still ignored there, since the filter comparison stays first.

The convention for a report without a value also stays. A microphone the rack does not offer still passes a negative number, and `setMicParameter` still opens and closes the gesture without touching the parameter. It would be tempting to suppress that empty gesture, but hosts and tests may observe it, and it is a separate question. I only give the -1 a name, because more than one place now produces it.

For the standard racks the lookups must return what they do today: choices 0 to 3 map to 7, 0, 15 and 5 and back, bank id 1 gives -1, and choices 4 and -1 give -1. The existing processor test expects these values. The reverse results depend on the microphone parameters offering four choices, which the present comment already demands. The comment that ties the parameters to the table's length has to change, because that requirement now holds only for the default selection.

New tests would use a small processor subclass that overrides only `micIndexToIrMic` with 7, 0, 15 and 9. A report of 9 should move the parameter to choice 3, and a report of 5 should leave it alone. A second subclass that returns -1 for a middle choice should still find the choices after it, and should get -1 back for bank id -1. The five-choice case and the narrower distance range need a parameter layout of their own, so they are worth covering wherever the tests can supply one.

@@ -1,7 +1,9 @@
 /*
  * Turns parameter changes into calls on an amplifier model and a cabinet filter, and runs audio
  * through the two in that order, in place. Microphone, distance and position changes the cabinet
- * reports come back through its listener calls and are written to the matching parameters.
+ * reports come back through its listener calls and are written to the matching parameters, on the
+ * range each parameter has. Which microphones a rack offers is decided by micIndexToIrMic alone:
+ * the reverse lookup searches through it, so a rack with its own selection overrides one function.
  * prepareProcessing sizes the silent buffer and the sample count of the run-down. Each processed
  * block refills that count; bypassed blocks then spend it by feeding silence through the same
  * path, after which the path rests.
@@ -45,16 +47,65 @@
     { { rackIds::cabDelay1, rackIds::cabDelay2 }, CabRoute::Action::delay },
 };
 
-// The cabinet bank's microphone id behind each choice of "cab_mic1" and "cab_mic2", in choice
-// order: the bank's ids run from 0 to 16, the product offers these four.
+// The cabinet bank's microphone ids run from 0 to this one.
+constexpr int highestBankMicId = 16;
+
+bool isBankMic (int micId) { return micId >= 0 && micId <= highestBankMicId; }
+
+// The default selection: the bank's microphone id behind each choice of "cab_mic1" and
+// "cab_mic2", in choice order. A rack that offers others overrides micIndexToIrMic.
 constexpr int micChoiceBankIds[] = { 7, 0, 15, 5 };
-// Taken from the table, so both lookups follow its length. micChanged divides by this count less
-// one, so the microphone parameters must offer the same number of choices in the same order.
-constexpr int numMicChoices = (int) std::size (micChoiceBankIds);
+// The length of the default selection only. How many choices there are to search and to write is
+// read from the microphone parameters, which must list a rack's microphones in the same order.
+constexpr int numDefaultMicChoices = (int) std::size (micChoiceBankIds);
 
 const char* const micIds[2] = { rackIds::cabMic1, rackIds::cabMic2 };
 const char* const distanceIds[2] = { rackIds::cabDistance1, rackIds::cabDistance2 };
 const char* const positionIds[2] = { rackIds::cabPosition1, rackIds::cabPosition2 };
+
+// What setMicParameter is given when a report has no value for the parameter. Any real value is
+// from 0 to 1.
+constexpr float nothingToSet = -1.0f;
+
+// The parameter of one microphone out of a pair of ids; null for a microphone other than 0 and 1.
+juce::RangedAudioParameter* findMicParameter (juce::AudioProcessorValueTreeState& tree, const char* const ids[2], int mic)
+{
+    return mic == 0 || mic == 1 ? tree.getParameter (ids[mic]) : nullptr;
+}
+
+// Choices count from 0, so a range that ends at 3 holds four of them.
+int numChoicesOf (const juce::RangedAudioParameter& param)
+{
+    return nearestInt (param.getNormalisableRange().end) + 1;
+}
+
+// The larger count of the two microphone parameters, for a lookup that serves both microphones.
+int numMicChoicesOffered (juce::AudioProcessorValueTreeState& tree)
+{
+    int count = 0;
+    for (const auto* id : micIds)
+        if (const auto* param = tree.getParameter (id))
+            count = std::max (count, numChoicesOf (*param));
+
+    return count;
+}
+
+// A choice on the parameter's 0 to 1 scale: choice 2 of four gives 0.667, choice 2 of five gives
+// 0.5. A choice the parameter does not have is not moved to its nearest one.
+float normalisedChoice (const juce::RangedAudioParameter* param, int index)
+{
+    if (param == nullptr || index < 0 || index >= numChoicesOf (*param))
+        return nothingToSet;
+
+    return param->convertTo0to1 ((float) index);
+}
+
+// A distance or position as the cabinet counts it, on the parameter's 0 to 1 scale; values
+// outside the parameter's range are clamped to its ends.
+float normalisedSetting (const juce::RangedAudioParameter* param, int value)
+{
+    return param != nullptr ? param->convertTo0to1 ((float) value) : nothingToSet;
+}
 } // namespace
 
 RackProcessor::RackProcessor()
@@ -91,19 +142,27 @@
     ampBlock.reset();
 }
 
-// Choice 2 gives bank id 15; a choice outside the table gives -1, which parameterChanged filters
-// out.
+// The default selection: choice 2 gives bank id 15; a choice outside the table gives -1, which
+// parameterChanged filters out. An override may give -1 for any choice it leaves unused.
 int RackProcessor::micIndexToIrMic (int index)
 {
-    return index >= 0 && index < numMicChoices ? micChoiceBankIds[index] : -1;
-}
-
-// The reverse lookup: bank id 15 gives choice 2, and a bank microphone the product does not offer
-// gives -1.
+    return index >= 0 && index < numDefaultMicChoices ? micChoiceBankIds[index] : -1;
+}
+
+// The reverse lookup, through micIndexToIrMic so that it follows an override: by default bank id
+// 15 gives choice 2, and a bank microphone the rack does not offer gives -1. Of two choices with
+// the same microphone the first one is found.
 int RackProcessor::irMicToMicIndex (int micId)
 {
-    for (int index = 0; index < numMicChoices; ++index)
-        if (micChoiceBankIds[index] == micId)
+    // Without this test a search for -1 would find the first unused choice.
+    if (! isBankMic (micId))
+        return -1;
+
+    // Runs over every choice instead of stopping at the first -1: an unused choice may have used
+    // ones after it.
+    const int numChoices = numMicChoicesOffered (getParameterTree());
+    for (int index = 0; index < numChoices; ++index)
+        if (micIndexToIrMic (index) == micId)
             return index;
 
     return -1;
@@ -169,9 +228,9 @@
                 case CabRoute::Action::mic:
                 {
                     const auto micId = micIndexToIrMic (nearestInt (value));
-                    // The cast checks both ends at once: -1 becomes a huge unsigned number and
-                    // fails, so an unknown choice leaves the microphone as it is.
-                    if ((unsigned int) micId <= 16u)
+                    // An unused or unknown choice gives -1, which is no microphone of the bank,
+                    // and leaves the microphone as it is.
+                    if (isBankMic (micId))
                         cabinet->setMic (mic, micId, this);
                     break;
                 }
@@ -193,10 +252,11 @@
 // other than 0 and 1.
 void RackProcessor::setMicParameter (ircab::IrCabFilter* filter, int mic, const char* const ids[2], float normalised)
 {
-    if (filter != cabinet || mic < 0 || mic > 1)
-        return;
-
-    auto* param = getParameterTree().getParameter (ids[mic]);
+    if (filter != cabinet)
+        return;
+
+    // Null for a microphone other than 0 and 1 as well.
+    auto* param = findMicParameter (getParameterTree(), ids, mic);
     if (param == nullptr)
         return;
 
@@ -210,20 +270,24 @@
 
 void RackProcessor::micChanged (ircab::IrCabFilter* filter, int mic, int micId)
 {
-    const auto index = irMicToMicIndex (micId);
-    // Spreads the four choices evenly over 0 to 1: bank id 15 is index 2, so 2 / 3 = 0.667. An id
-    // outside the table passes -1, the mark for no value.
-    setMicParameter (filter, mic, micIds, index >= 0 && index < numMicChoices ? (float) index / (float) (numMicChoices - 1) : -1.0f);
-}
-
+    // The parameter spreads its own choices over 0 to 1: in the default selection bank id 15 is
+    // index 2 of four, so 2 / 3 = 0.667. A microphone the rack does not offer passes nothingToSet.
+    const auto* param = findMicParameter (getParameterTree(), micIds, mic);
+    setMicParameter (filter, mic, micIds, normalisedChoice (param, irMicToMicIndex (micId)));
+}
+
+// parameterChanged hands the plain distance and position to the cabinet, so the way back is the
+// parameter's own conversion: on a range of 0 to 100, 37 gives 0.37.
 void RackProcessor::distanceChanged (ircab::IrCabFilter* filter, int mic, int distance)
 {
-    setMicParameter (filter, mic, distanceIds, juce::jlimit (0.0f, 1.0f, (float) distance / 100.0f));
+    const auto* param = findMicParameter (getParameterTree(), distanceIds, mic);
+    setMicParameter (filter, mic, distanceIds, normalisedSetting (param, distance));
 }
 
 void RackProcessor::positionChanged (ircab::IrCabFilter* filter, int mic, int position)
 {
-    setMicParameter (filter, mic, positionIds, juce::jlimit (0.0f, 1.0f, (float) position / 100.0f));
+    const auto* param = findMicParameter (getParameterTree(), positionIds, mic);
+    setMicParameter (filter, mic, positionIds, normalisedSetting (param, position));
 }
 
 void RackProcessor::prepareProcessing (int maximumBlockSize, double sampleRate)
